Looking up a key by name accepts just one spelling per key, so common ones such as "Esc" or "Return" are rejected as unknown. Accept Esc, Return, LeftCtrl, RightCtrl, UpArrow, DownArrow, LeftArrow and RightArrow too, ignoring case, so hand-written input files are more forgiving.

KeyFromName walks KeyNames and returns the key whose entry equals the whole given name, ignoring case. The index of the matching entry is the enum value, so the table has room for exactly one spelling per key. Anything else falls through to std::nullopt. Names in input files are typed by people, and for some keys the short or alternative spelling is at least as common as the one in the table. The table's entry for Key::Escape is probably "Escape", like the enumerator, so "Esc" finds nothing although its meaning is clear.

I can't put second spellings into KeyNames, because its positions are the enum values and an extra entry would shift every key after it. Relaxing the comparison to accept prefixes would be worse: "Left" would then fit the arrow key as well as the left-hand modifiers. A small separate table that pairs a spelling with its Key avoids both problems. It can reuse SameIgnoringCase, so aliases follow the same rule as the main names: case is ignored and the whole name must match.

The aliases are tried only after the loop over KeyNames has failed, so a name that resolves today still resolves to the same key. "esc" gives std::nullopt now and will give Key::Escape; "UPARROW" likewise goes from std::nullopt to Key::Up. An incomplete spelling such as "LeftCtr" still gives std::nullopt, and so does an empty name, which the tests already expect, because no alias is empty. I leave out a bare "Ctrl" on purpose, since it doesn't say which of the two keys is meant.

The aliases work in one direction only: they are accepted as input, while the name reported for a key should stay the single one in KeyNames. The comment at the top of the file describes name lookup purely as tables indexed by enum value, so it has to mention the aliases as well. A test should check each alias against its key, try one in a different case, and confirm that KeyName(Key::Escape) doesn't return "Esc".

@@ -3,7 +3,8 @@
  * state per frame. The Feed methods update raw state and mark the presses and releases seen since
  * the last frame; BeginFrame copies both into the down, held and up state and clears the marks.
  * FrameLoop calls it after the physics ticks, so a frame's new input first shows in its frame
- * ticks. Key and button names are looked up in tables indexed by enum value.
+ * ticks. Key and button names are looked up in tables indexed by enum value; a few keys also have
+ * aliases, which are accepted as input but never reported as a key's name.
  */
 #include "engine/core/Input.h"
 
@@ -36,6 +37,22 @@
 };
 // clang-format on
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+// Other common spellings that KeyFromName accepts; unlike the names above, their order is free.
+constexpr std::array<KeyAlias, 8> KeyAliases{{
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+}};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,6 +74,9 @@
     for (std::size_t i = 0; i < KeyNames.size(); ++i) {
         // Case is ignored, so "space" finds "Space"; the whole name must match.
         if (SameIgnoringCase(KeyNames[i], name)) return static_cast<Key>(i);
+    }
+    for (const KeyAlias& alias : KeyAliases) {
+        if (SameIgnoringCase(alias.name, name)) return alias.key;
     }
     return std::nullopt;
 }
